The two HTTPS host-map tests each generate their own certificate authority and server certificate, which is probably the slowest part of running them. Running both in one process should need that generation just once, while still covering an accepted and a refused host name.

Both tests call `TestTlsIdentity::make` in their first statement, once with `api.melvora.test` and once with `other.melvora.test`. Each call makes a root and a server certificate signed by it at run time, so running the pair generates two complete identities. Key generation is probably the dominant cost here, since the rest is a single loopback request or a failed handshake. The second identity exists only because its certificate must not name the requested host.

That mismatch does not need a second certificate. If the refused test requests `other.melvora.test` while the certificate names `api.melvora.test`, the relation between the two names is the same with the roles swapped. The server certificate always names 127.0.0.1 and localhost as well, so the refused case still shows that naming the address is not enough. One identity, held by the fixture, can therefore serve both tests.

I build it on first use inside a test body rather than in `SetUpTestSuite`, so it is still made after the per-test `SetUp` has run, as today. A function-local static would be shorter, but it would destroy Qt certificate and key objects at process exit, possibly after the TLS library has cleaned up. Releasing the identity in `TearDownTestSuite` avoids that question. `FakeFileHost` takes its identity by value, so each test still has its own server and its own copy of the identity.

For the accepted test, a request to `https://api.melvora.test` meets a certificate for `api.melvora.test` both before and after. For the refused test, the present lines send `api.melvora.test` against a certificate for `other.melvora.test`; the new ones send `other.melvora.test` against one for `api.melvora.test`, and the name check should fail in both. Two calls to `make` become one when both tests share a process, in either order. A runner that starts a process per test gains nothing but loses nothing either. No new test is needed, because these two already pin both outcomes.

@@ -107,10 +107,26 @@
         locator.registerSingleton<QNetworkAccessManager>(std::make_shared<QNetworkAccessManager>());
         locator.setAllowReassignment(false);
     }
+
+    // Names api.melvora.test besides this machine. Making the keys is slow, so the tests share one
+    // identity, made at its first use.
+    static const TestTlsIdentity& apiIdentity() {
+        if (!apiIdentity_) {
+            apiIdentity_ = std::make_unique<TestTlsIdentity>(
+                TestTlsIdentity::make("Melvora Test File Host Root", {"api.melvora.test"}));
+        }
+        return *apiIdentity_;
+    }
+
+    // Released here rather than at process exit, when the TLS library may be gone already.
+    static void TearDownTestSuite() { apiIdentity_.reset(); }
+
+private:
+    static inline std::unique_ptr<TestTlsIdentity> apiIdentity_;
 };
 
 TEST_F(HostMapHttpTest, TheApiGatewayReachesTheMappedHostUnderTheOriginalName) {
-    FakeFileHost host(TestTlsIdentity::make("Melvora Test File Host Root", {"api.melvora.test"}));
+    FakeFileHost host(apiIdentity());
     host.serve("/players/data", QByteArray("{\"ok\":true}"));
     useHost(host, "api.melvora.test");
     // The base URL has no port and would mean 443; the request arrives only because the map
@@ -125,10 +141,10 @@
 TEST_F(HostMapHttpTest, ACertificateForOtherNamesIsRefusedThoughItNamesTheAddress) {
     // The certificate names 127.0.0.1, where the request goes: only the check against the
     // original host name refuses it.
-    FakeFileHost host(TestTlsIdentity::make("Melvora Test File Host Root", {"other.melvora.test"}));
+    FakeFileHost host(apiIdentity());
     host.serve("/players/data", QByteArray("{}"));
-    useHost(host, "api.melvora.test");
-    HttpHelper http("https://api.melvora.test", HttpHooks{});
+    useHost(host, "other.melvora.test");
+    HttpHelper http("https://other.melvora.test", HttpHooks{});
 
     try {
         run(http.get("/players/data"));
